The stand-in login route in the login page tests gives one fixed answer to the good password: an administrator who must change the password. So no test can check an account with another role, an account with no forced password change, or a refusal that is not about the password. The tests also cannot tell how many login requests arrived. Let each test choose the answer and see the request count. Cover a staff account and a refusal of the good password, and confirm the count in the existing wrong-password and remote-address tests. Keep the existing checks.

The handler for the login route in the fixture compares the password and, when it matches kGoodPassword, always sends the same literal: token "t-1", user "admin" with role "admin", and must_change_password true. Nothing in a test can influence that text. Every login that succeeds in these tests is therefore the login of an administrator who has to change the password.

That leaves real gaps in what the page promises. LoginPage hands on the reply's user with `_must_change_password` added, and MainPage derives role and is_admin from that record. With only one reply available, a page that always set `_must_change_password` to true would pass, and so would one that handed on an administrator whatever the server said.

The refusals have the same problem. The only one the handler can give is the 401 with "账号或密码错误", which depends on the password being wrong. A server may also refuse a correct password, for example because the account is disabled, and then the user needs to read that reason. ApiError carries the server's own words for any status of 400 or above, so the page should show them for a 403 just as it does for the 401.

The third gap is the count. The handler stores the body in last_login_, and each request overwrites the one before. A test can read what was sent last, but it cannot tell whether one request arrived or three. The remote-mode test says in a comment that an address of blanks is refused before any request is sent, yet it checks only the text of the tip.

I make the answer fixture state: login_status_ with 200 as its default, and login_reply_ with the present JSON as its default. The handler sends login_status_ and login_reply_.dump() once the password matches. A test that touches neither gets the same status and the same record as today. The wrong-password branch keeps its fixed 401, because that is the one decision that really depends on the request.

The alternative would be to choose the account inside the handler from the user name in the body. That would hide the meaning of a test in the fixture, and it would need an invented user name for each kind of refusal. A second handler for the same path is no better, because the routes are added before the server starts and the first match probably wins. With a Record, a test changes just the members it is about, such as login_reply_["user"]["role"], and the rest stays valid.

Threads need some care. The handler runs on a server thread, while the test sets the answer on its own thread. A test writes the status and the reply only while no login is under way: either before the first click, or after the previous reply has shown its effect. The request itself then orders the write before the handler's read. The count is different, since a test may read it while an unexpected request is still arriving, so I use std::atomic<int> for login_requests_ and include the header for it.

Lifetime matters as well. Members are destroyed in reverse order, so I declare the answer and the counter before server_. They then still exist while the server stops, and a late handler cannot read a destroyed Record. The counter goes up before the password is compared, next to the place where last_login_ is stored, so refused attempts count too.

Take a staff login as the first example. The test sets role "staff", username "clerk", token "t-2" and must_change_password false, then logs in with the good password. Under the present handler the reply would still be "t-1" and an administrator, so is_admin would be true. With the chosen reply, I expect role "staff", is_admin false, `_must_change_password` false and the token "t-2". The preferences keep the last user name, so load_prefs().username should be "clerk", and a newly built App should offer "clerk" in its field.

The second example is a 403 with the detail "账号已停用" for the good password. Today that password can only succeed. With the chosen answer, the tip should show exactly those words, the login page should stay, and the button should be enabled again with the text "进入系统". The token should still be empty, which relies on the fixture clearing it before each test; I still have to check that it does. The test then restores the default answer and logs in from the same page, which shows that the refusal leaves the page usable.

The count also sharpens two existing tests. After the refused and the good attempt in the wrong-password test, it should be 2, so each click sends one request. In the remote-mode test I check for 1 after the successful login rather than for 0 straight after the blank address. Right after the click, a request sent by mistake might not have arrived yet, so 0 would prove little. Once the later login has completed, a stray request to this server would probably have been counted.

I leave out a check that a second click during a login is ignored. It would be a natural use of the counter, but it rests on how the page guards its button while it is busy, and I would be inferring that. I also do not test an org in the reply, because how the page copies it would be another guess. For string members I compare through text_at, which gives plain std::string values and readable failure messages. All the existing expectations stay as they are, and only this test code changes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,16 @@
       // Kept before the password is checked, so a refused attempt is recorded too. This runs on a
       // server thread; the test reads it only after it has seen the login succeed.
       last_login_ = body;
+      // Refused attempts count as well.
+      ++login_requests_;
       // An exact comparison, so a page that trimmed the password would get the 401.
       if (body["password"] != kGoodPassword) {
         res.status = 401;
         res.set_content(R"({"detail":"账号或密码错误"})", "application/json");
         return;
       }
-      res.set_content(R"({"token":"t-1","user":{"id":1,"username":"admin","display_name":"管理员","role":"admin",
-        "is_reimburse_clerk":0,"has_portal_pin":false},"must_change_password":true})",
-                      "application/json");
+      res.status = login_status_;
+      res.set_content(login_reply_.dump(), "application/json");
     });
     test::serve_start_page(server_.http);
     server_.start();
@@ -69,6 +72,15 @@
   }
 
   test::UserFolders folders_;
+  // The answer to a login with the good password: by default the administrator, who has to change
+  // the password. A test sets another one only while no login is under way. These are declared
+  // before the server, whose handler uses them, so that they outlive it.
+  int login_status_ = 200;
+  Record login_reply_ = Record::parse(
+      R"({"token":"t-1","user":{"id":1,"username":"admin","display_name":"管理员","role":"admin",
+        "is_reimburse_clerk":0,"has_portal_pin":false},"must_change_password":true})");
+  // How many login requests have come; counted on a server thread.
+  std::atomic<int> login_requests_{0};
   test::StubServer server_;
   Record last_login_;
   // Declared last, so it is destroyed first, while the server and the folders it uses still exist.
@@ -114,6 +126,8 @@
   // its place.
   ASSERT_TRUE(wait_until([&] { return qobject_cast<MainPage*>(window_->page()) != nullptr; }));
   EXPECT_EQ(last_login_, Record::parse(R"({"username":"admin","password":" good pass "})"));
+  // The refused attempt and this one, each sent once.
+  EXPECT_EQ(login_requests_.load(), 2);
   auto* main = qobject_cast<MainPage*>(window_->page());
   EXPECT_EQ(main->user["_must_change_password"], true);
   EXPECT_EQ(main->user["_org"], Record::object());  // reply without org
@@ -125,6 +139,54 @@
   EXPECT_TRUE(wait_until([&] { return window_->findChild<LoginPage*>() == nullptr; }));
 }
 
+TEST_F(Login, AStaffAccountWithoutAForcedPasswordChangeIsHandedOnAsTheServerSays) {
+  login_reply_["token"] = "t-2";
+  login_reply_["user"]["username"] = "clerk";
+  login_reply_["user"]["display_name"] = "录入员";
+  login_reply_["user"]["role"] = "staff";
+  login_reply_["must_change_password"] = false;
+  window_ = std::make_unique<App>();
+  find<QLineEdit>("username")->setText("clerk");
+  log_in(kGoodPassword);
+  ASSERT_TRUE(wait_until([&] { return qobject_cast<MainPage*>(window_->page()) != nullptr; }));
+  EXPECT_EQ(text_at(last_login_, "username"), "clerk");
+  auto* main = qobject_cast<MainPage*>(window_->page());
+  EXPECT_EQ(text_at(main->user, "username"), "clerk");
+  EXPECT_EQ(main->user["_must_change_password"], false);
+  EXPECT_EQ(main->role, "staff");
+  EXPECT_FALSE(main->is_admin);
+  EXPECT_EQ(api().token(), "t-2");
+
+  // The next start offers the account that logged in last, not the default one.
+  EXPECT_EQ(load_prefs().username, "clerk");
+  window_ = std::make_unique<App>();
+  EXPECT_EQ(find<QLineEdit>("username")->text(), "clerk");
+}
+
+TEST_F(Login, ARefusalOfTheGoodPasswordShowsItsReasonAndLeavesThePageUsable) {
+  const Record accepted = login_reply_;
+  login_status_ = 403;
+  login_reply_ = Record::parse(R"({"detail":"账号已停用"})");
+  window_ = std::make_unique<App>();
+  window_->show();
+  log_in(kGoodPassword);
+  ASSERT_TRUE(wait_until([&] { return !find<QLabel>("tip")->text().isEmpty(); }));
+  EXPECT_EQ(find<QLabel>("tip")->text(), "账号已停用");
+  EXPECT_TRUE(find<QPushButton>("login_button")->isEnabled());
+  EXPECT_EQ(find<QPushButton>("login_button")->text(), "进入系统");
+  EXPECT_NE(qobject_cast<LoginPage*>(window_->page()), nullptr);
+  EXPECT_EQ(api().token(), "");
+  EXPECT_EQ(login_requests_.load(), 1);
+
+  // The reply has been handled, so no handler reads the answer while it changes.
+  login_status_ = 200;
+  login_reply_ = accepted;
+  log_in(kGoodPassword);
+  ASSERT_TRUE(wait_until([&] { return qobject_cast<MainPage*>(window_->page()) != nullptr; }));
+  EXPECT_EQ(api().token(), "t-1");
+  EXPECT_EQ(login_requests_.load(), 2);
+}
+
 TEST_F(Login, UntickingRememberForgetsThePasswordOnLogin) {
   // Saved before the App is made, because the page reads both while it is being built; the checks
   // below come without showing the window or waiting.
@@ -154,12 +216,13 @@
   find<QLineEdit>("address")->setText("   ");
   log_in(kGoodPassword);
   // Checked without a wait: an address of blanks is refused in the click itself, before any
-  // request is sent.
+  // request is sent. The count after the next login confirms that none came.
   EXPECT_EQ(find<QLabel>("tip")->text(), "请填写服务地址，例如 http://192.168.1.100:18765");
 
   find<QLineEdit>("address")->setText(QString::fromStdString(server_.url()) + "/");
   log_in(kGoodPassword);
   ASSERT_TRUE(wait_until([&] { return qobject_cast<MainPage*>(window_->page()) != nullptr; }));
+  EXPECT_EQ(login_requests_.load(), 1);  // this login's own; the blank address sent none
   EXPECT_EQ(load_prefs().mode, "remote");
   // The slash typed at the end is gone from the saved address, and the next check finds the same
   // form in api().
